The flash part answers autoselect, byte program and sector erase, but it ignores the chip erase command: after the usual erase setup and unlock, 10h at 555h does nothing. A flash program that clears the whole part this way finds its old contents still there. The part should accept the command, erase every unprotected sector within the usual erase time, and count an erase for each of those sectors.

An erase setup should also hold only for the command that directly follows it. Today it survives other commands and broken sequences, so a later, incomplete sequence can still erase a sector.

In `Write`, the third cycle of an unlock sequence recognises 30h after an erase setup, and otherwise 90h, A0h and 80h at the command address. The value 10h is not among them. A program that sends the full chip erase sequence therefore reaches the last write, finds no matching value, and returns without any change of mode. No erase starts, and the program has nothing to wait for.

The sequence makes this concrete. It is AAh at 0x555, 55h at 0x2AA, 80h at 0x555, AAh at 0x555, 55h at 0x2AA and 10h at 0x555. At the last write `cycle_` is 2 and `erase_setup_` is true. The value is not 0x30, the masked address equals `kFirst`, and none of the three comparisons matches. `cycle_` is back at 0, but `erase_setup_` is still true.

That leftover flag is a second problem, and it matters more once there is a command that clears the whole part. Only the sector erase branch clears `erase_setup_` in this block. If the same program then sends AAh, 55h and 30h at 0x10000, that sector is erased although no new 80h came before it. The final line that drops a broken sequence has the same gap, because it sets `cycle_` to 0 and leaves the setup standing.

Chip erase needs a way to remember several sectors. `erasing_` holds one start offset now, and `Settle` turns it into an index and fills one range. I cannot add a member without touching the class declaration, but `erasing_` is a 32-bit integer, and the two layouts have seven and eight sectors. One bit for each sector index fits easily, so I let `erasing_` hold a set of sectors, and a sector erase becomes a set with one bit.

The alternative is a special value of `erasing_` that means the whole part, with protection looked up in `Settle`. I decide against it because protection can probably change while an erase runs. A sector protected halfway through would then have been counted as erased at the start and yet keep its cells. Today a sector erase tests protection once, when the command arrives, and a set fixed at that moment keeps the same rule for both commands.

I also move the decoding of the third cycle into a small function, `Decode`, which answers a `FlashCommand`. With 10h added, the meaning of the byte depends on the value, the address and the setup together, and that is easier to check in one place without side effects. `Write` can then settle the sequence state first and act on the answer afterwards.

The order of the tests inside `Decode` has to stay as it is now. A sector erase puts its sector in the offset, and 0x3A000 masked with `kCommandMask` is 0, so the value 0x30 must be recognised before the address check. Chip erase is different: its 10h goes to the command address, so it belongs after that check. A 10h at any other address therefore decodes to nothing, and so does a 10h without a setup.

The setup rule then becomes one assignment: after the third cycle, `erase_setup_` is true exactly when the command was 80h. Autoselect, program, an erase and an unknown byte each end it. The unlock writes between 80h and the erase byte return before reaching that point, so a correct sequence still carries the setup across them. The line for broken sequences clears the flag along with `cycle_`.

For the erase itself, one loop over the sectors serves both commands. It takes the sector that `SectorOf` finds, or every sector for a chip erase, and it leaves out the protected ones. If nothing remains, the write returns without starting an erase, just as a protected sector is ignored today. Each sector taken has its `erases_` counter raised at the start, so an erase that later fails is still included.

On the 256 KB layout with the sector at 0x3C000 protected, a chip erase chooses the first six of seven sectors, so `erasing_` becomes 0x3F. When the time is up, `Settle` fills the cells from 0 to 0x3BFFF with 0xFF, and the protected sector at the top keeps its bytes. A sector erase at 0x3A000 gives 0x20 and fills 0x3A000 to 0x3BFFF, the same range that the present code fills.

In `Settle` I clamp the start of each range to the size of the cells, as the end is clamped already. A sector erase touches only the sector it names, while a chip erase walks the whole table, so an image shorter than the table would now matter. With both ends clamped, a sector beyond the image gives an empty range instead of a reversed one. The failure branch still returns before any fill, so a failed chip erase leaves every sector as it was.

I keep the duration at `kEraseMs` for both commands. A real part takes longer to clear all its sectors, but the header says that an erase runs for `kEraseMs` of machine time, and any caller that advances the clock by that amount should find either kind finished. A sum over the sectors would make that statement false for the new command, and nothing here needs the finer timing.

Callers keep their interface. The flash window passes an offset and a byte to `Write`, so chip erase reaches the part through it without further work. The existing checks that one sector erase gives `Erases(0x10000)` of 1 and `Erases(0x00000)` of 0 still hold, because a sector erase chooses a single index. The one difference for existing command streams is that an erase relying on a stale setup is now ignored.

Tests should run a chip erase with one sector protected, advance the clock by 700 ms, and check the cells and the counters on both sides of the boundary. Further cases are a chip erase with every sector protected, which should leave reads answering the cells, and one that fails, which should keep the contents. For the setup, a test should send 80h, then a stray write or a byte program, then AAh, 55h and 30h, and expect no erase. The same attempt ending in 10h at 0x555 should do nothing either.

@@ -1,5 +1,7 @@
 // The flash part of the system ROM (see flash_part.h). No section of its
-// own: its size is the BIOS's ROM size.
+// own: its size is the BIOS's ROM size. Besides the commands listed there, the
+// part takes the chip erase (AAh, 55h, 80h, AAh, 55h at the command addresses,
+// then 10h at 555h), which erases every sector that is not protected.
 #include <algorithm>
 #include <charconv>
 
@@ -14,17 +16,38 @@
 // Models a flash chip whose cells are the machine's own ROM image. Write follows the unlock
 // sequence and switches mode_; Read answers with cells, ID bytes or erase status according to that
 // mode. Both call Settle first, because an erase ends by the machine's clock but changes the cells
-// only at the next access. The starts in sectors_ share their index with the protection flags and
-// the erase and program counters.
+// only at the next access. The starts in sectors_ share their index with the protection flags, the
+// erase and program counters, and the bits of erasing_, which holds the set of sectors under erase.
 constexpr std::uint32_t kCommandMask = 0x7FF;
 constexpr std::uint32_t kFirst = 0x555, kSecond = 0x2AA;
+
+// What the write after the two unlock cycles asks for.
+enum class FlashCommand { kNone, kAutoselect, kProgram, kEraseSetup, kSectorErase, kChipErase };
+
+// Decodes that write. The two erase commands count only right after an erase setup.
+FlashCommand Decode(std::uint32_t offset, std::uint8_t value, bool erase_setup) {
+    // Tested before the command address, because here the offset names the sector: 0x3A000 masks
+    // to 0 and would be turned away below.
+    if (erase_setup && value == 0x30) return FlashCommand::kSectorErase;
+    if ((offset & kCommandMask) != kFirst) return FlashCommand::kNone;
+    switch (value) {
+    case 0x10: return erase_setup ? FlashCommand::kChipErase : FlashCommand::kNone;
+    case 0x80: return FlashCommand::kEraseSetup;
+    case 0x90: return FlashCommand::kAutoselect;
+    case 0xA0: return FlashCommand::kProgram;
+    default: return FlashCommand::kNone;
+    }
+}
+
+// The bit of erasing_ that stands for the sector with this index.
+constexpr std::uint32_t SectorBit(std::size_t index) { return std::uint32_t{1} << index; }
 
 }  // namespace
 
 FlashPart::FlashPart(Machine& machine) : machine_(machine) {
     // The same threshold picks the ID in DeviceId, so the two must change together. A 512 KB part
     // gets eight even 64 KB sectors; the smaller layout splits its top 64 KB into 32, 8, 8 and 16
-    // KB.
+    // KB. Both fit the 32 bits of erasing_, one for each sector.
     if (Size() >= 512 * 1024) {
         for (std::uint32_t s = 0; s < Size(); s += 0x10000) sectors_.push_back(s);
     } else {
@@ -58,13 +81,17 @@
     // Looked at when the time is up, not when the erase starts, so a change made during the erase
     // still counts.
     if (fail_erase_) {
-        failed_ = true;  // the sector stays as it was until a reset
+        failed_ = true;  // the sectors stay as they were until a reset
         return;
     }
     std::vector<std::uint8_t>& cells = Cells();
-    const std::size_t i = IndexOf(erasing_);
-    const std::uint32_t end = i + 1 < sectors_.size() ? sectors_[i + 1] : Size();
-    std::fill(cells.begin() + erasing_, cells.begin() + std::min<std::size_t>(end, cells.size()), 0xFF);
+    for (std::size_t i = 0; i < sectors_.size(); ++i) {
+        if ((erasing_ & SectorBit(i)) == 0) continue;
+        // Both ends are held within the cells, so a sector beyond them is an empty range.
+        const std::size_t start = std::min<std::size_t>(sectors_[i], cells.size());
+        const std::size_t end = i + 1 < sectors_.size() ? sectors_[i + 1] : Size();
+        std::fill(cells.begin() + start, cells.begin() + std::min(end, cells.size()), 0xFF);
+    }
     mode_ = Mode::kRead;
 }
 
@@ -119,31 +146,37 @@
     if (cycle_ == 0 && value == 0xAA && command == kFirst) return void(cycle_ = 1);
     if (cycle_ == 1 && value == 0x55 && command == kSecond) return void(cycle_ = 2);
     if (cycle_ == 2) {
+        const FlashCommand asked = Decode(offset, value, erase_setup_);
         cycle_ = 0;
-        // Tested before the command address, because here the offset names the sector: 0x3A000
-        // masks to 0 and would be turned away below.
-        if (erase_setup_ && value == 0x30) {
-            erase_setup_ = false;
-            const std::uint32_t sector = SectorOf(offset);
-            const std::size_t i = IndexOf(sector);
-            if (protected_[i]) return;
+        // A setup holds for the next command only, whatever that command turns out to be.
+        erase_setup_ = asked == FlashCommand::kEraseSetup;
+        if (asked == FlashCommand::kAutoselect) mode_ = Mode::kAutoselect;
+        else if (asked == FlashCommand::kProgram) mode_ = Mode::kProgram;
+        if (asked != FlashCommand::kSectorErase && asked != FlashCommand::kChipErase) return;
+
+        // The set is fixed here, so protection that changes during the erase does not alter it.
+        const std::uint32_t sector = SectorOf(offset);
+        std::uint32_t chosen = 0;
+        for (std::size_t i = 0; i < sectors_.size(); ++i) {
+            if (asked == FlashCommand::kSectorErase && sectors_[i] != sector) continue;
+            if (protected_[i]) continue;
             // Counted at the start, so an erase that later fails is included.
             ++erases_[i];
-            erasing_ = sector;
-            erase_done_ = machine_.Now() + kEraseMs;
-            failed_ = false;
-            mode_ = Mode::kErasing;
-            return;
+            chosen |= SectorBit(i);
         }
-        if (command != kFirst) return;
-        if (value == 0x90) mode_ = Mode::kAutoselect;
-        else if (value == 0xA0) mode_ = Mode::kProgram;
-        else if (value == 0x80) erase_setup_ = true;
-        return;
-    }
-    cycle_ = 0;  // anything else drops the sequence
-}
-
+        if (chosen == 0) return;  // all protected: the command is ignored
+        erasing_ = chosen;
+        erase_done_ = machine_.Now() + kEraseMs;
+        failed_ = false;
+        mode_ = Mode::kErasing;
+        return;
+    }
+    // Anything else drops the sequence, and an erase setup with it.
+    cycle_ = 0;
+    erase_setup_ = false;
+}
+
+// A chip erase counts once in each sector it takes, and not in the protected ones.
 std::uint32_t FlashPart::Erases(std::uint32_t sector) const {
     const std::size_t i = IndexOf(sector);
     return i < erases_.size() ? erases_[i] : 0;
